The remove mode of cert_store_seed reports a certificate as removed even when it was not in the MY store or could not be deleted, so a cleanup that did nothing looks like one that worked. The output should count what really left the store and say how many certificates were absent. Absence must still exit with 0, but a failed deletion must exit with 1 without stopping the remaining removals. A PFX that cannot be opened should be told apart from a MY store that cannot be opened, and a PFX with nothing usable in it should be named as the cause.

In the remove branch, the tool builds the registry path of a certificate from its SHA-1 hash and passes it to RegDeleteKeyW. The return value of that call is dropped, and control falls through to `++count`. The final line therefore says how many certificates the tool tried to remove, not how many it did remove. Because the exit code also comes from `count`, a deletion that fails outright still ends with 0.

The hash lookup just before it has the same weakness. CertGetCertificateContextProperty can fail, and its result is ignored as well. In that case `hash` is an uninitialised buffer, and the path is built from whatever it happens to contain. Deleting under such a path makes no sense, so a failed lookup has to count as a failed removal and must never reach RegDeleteKeyW.

Take a PFX with two usable certificates, and run remove a second time after both are gone. At present RegDeleteKeyW returns ERROR_FILE_NOT_FOUND twice, the tool prints "removed 2 certificate(s)" and exits with 0. With the new lines it prints "removed 0 certificate(s)" and then "2 certificate(s) not in the store", and the exit code is still 0. If instead the first of the two is deleted and the second is refused with error 5, the output today is again "removed 2 certificate(s)" with exit code 0. Afterwards it is "removed 1 certificate(s)", a line on stderr with 0x00000005, and exit code 1.

I considered treating an absent certificate as an error, since nothing was removed. However, the header says that the end-to-end test runs this tool around a migration, so a remove before seeding or a repeated cleanup is probably a legitimate call. Such a call gets 0 today and should keep getting it. What is wrong is only the count, so I keep absence as its own number and leave the exit code alone.

A real failure is different, because it leaves a certificate behind in the user's store. I don't want to return at once, as the add branch does, since that would leave the remaining certificates in the store too. The loop goes on, each failure is printed with its code, and `failed` turns the exit code into 1 at the end. Moving on with `continue` is safe, because the loop hands `c` back to CertEnumCertificatesInStore on the next round.

With three outcomes to tell apart, the hash, path and deletion read better as one function that returns a Windows error code. I put `removeFromMy` in the anonymous namespace and move the comment about Wine's registry along with the code it explains. Deleting through the opened store would give a result code too, but that comment says such deletions do not reach Wine's registry, so the direct RegDeleteKeyW call has to stay. The "not in the store" message rests on the same assumption about the registry path that the code already makes.

The opening step has a related problem with bad input. PFXImportCertStore and CertOpenStore are both called before either result is checked, and there is one shared message, "cannot open the PFX or the MY store". With a wrong password, the import returns null, and CertOpenStore then runs before GetLastError is read, so it may overwrite the code that explains the failure. Checking `imported` directly after the import keeps the right code, and the message can name the file and the two likely causes. The MY store then gets a check and a message of its own. Both cases still exit with 1.

The last gap is a PFX that opens but contains no certificate the tool can use. Today that prints "added 0 certificate(s)" or "removed 0 certificate(s)" and exits with 1, with no hint why. When `count`, `absent` and `failed` are all zero, nothing in the file qualified, so I say on stderr that the file has no certificate with a private key. The exit code remains 1 there. The condition needs all three counters, because `count` alone is also zero when every certificate was absent or every deletion failed.

The first output line keeps its wording, so a script that reads it after a normal add or remove gets the same text. A test should pin down four things: an add followed by a remove gives equal counts and 0, and a second remove reports zero removed, the right absent number and 0. In addition, a wrong password gives 1 and the message about the PFX, and a PFX without keys gives 1 and its own message. The header comment should state the rule for absent certificates and the exit codes, since a calling script depends on both.

@@ -1,6 +1,8 @@
 // Puts the certificates of a PFX file, with their private keys, into the
 // current user's MY store, or takes them out again:
 //   cert_store_seed add|remove <file.p12> <password>
+// Removing a certificate that is not in the store is no failure, but it is
+// reported apart. Exits with 0 on success, 1 on failure and 2 on wrong usage.
 // The end-to-end S/MIME test runs it around a migration.
 #include <windows.h>
 #include <wincrypt.h>
@@ -23,6 +25,23 @@
     return ok;
 }
 
+// Takes a certificate out of the MY store and returns a Windows error code,
+// ERROR_FILE_NOT_FOUND if the store does not have it. Deletions through an
+// opened system store do not reach Wine's registry, so the certificate's key
+// is removed directly.
+LONG removeFromMy(PCCERT_CONTEXT c)
+{
+    BYTE hash[20];
+    DWORD len = sizeof hash;
+    if (!CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &len))
+        return (LONG)GetLastError();
+    wchar_t key[128] = L"Software\\Microsoft\\SystemCertificates\\MY\\Certificates\\";
+    size_t at = wcslen(key);
+    for (DWORD i = 0; i < len; ++i)
+        swprintf(key + at + 2 * i, 3, L"%02X", hash[i]);
+    return RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -39,12 +58,17 @@
     }
     CRYPT_DATA_BLOB blob = {(DWORD)pfx.size(), pfx.data()};
     HCERTSTORE imported = PFXImportCertStore(&blob, argv[3], CRYPT_USER_KEYSET);
-    HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-    if (!imported || !my) {
-        fprintf(stderr, "cannot open the PFX or the MY store (0x%08lx)\n", (unsigned long)GetLastError());
+    if (!imported) {
+        fprintf(stderr, "cannot open %ls, wrong password or not a PFX file (0x%08lx)\n", argv[2],
+                (unsigned long)GetLastError());
         return 1;
     }
-    int count = 0;
+    HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+    if (!my) {
+        fprintf(stderr, "cannot open the MY store (0x%08lx)\n", (unsigned long)GetLastError());
+        return 1;
+    }
+    int count = 0, absent = 0, failed = 0;
     PCCERT_CONTEXT c = nullptr;
     while ((c = CertEnumCertificatesInStore(imported, c))) {
         DWORD n = 0;
@@ -56,21 +80,26 @@
                 return 1;
             }
         } else {
-            // Deletions through an opened system store do not reach Wine's
-            // registry, so the certificate's key is removed directly.
-            BYTE hash[20];
-            DWORD len = sizeof hash;
-            CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &len);
-            wchar_t key[128] = L"Software\\Microsoft\\SystemCertificates\\MY\\Certificates\\";
-            size_t at = wcslen(key);
-            for (DWORD i = 0; i < len; ++i)
-                swprintf(key + at + 2 * i, 3, L"%02X", hash[i]);
-            RegDeleteKeyW(HKEY_CURRENT_USER, key);
+            LONG err = removeFromMy(c);
+            if (err == ERROR_FILE_NOT_FOUND) {
+                ++absent;
+                continue;
+            }
+            if (err != ERROR_SUCCESS) {
+                // Go on, so that one failure does not leave the others behind.
+                fprintf(stderr, "cannot remove a certificate (0x%08lx)\n", (unsigned long)err);
+                ++failed;
+                continue;
+            }
         }
         ++count;
     }
     CertCloseStore(my, 0);
     CertCloseStore(imported, 0);
     printf("%s %d certificate(s)\n", add ? "added" : "removed", count);
-    return count ? 0 : 1;
+    if (absent)
+        printf("%d certificate(s) not in the store\n", absent);
+    if (!count && !absent && !failed)
+        fprintf(stderr, "no certificate with a private key in %ls\n", argv[2]);
+    return (count || absent) && !failed ? 0 : 1;
 }
